The array exchange test covers only half of what the step offers. It makes successful exchanges for the key and velocity kinds, but never for start or gate. After each run it compares keys alone, so an exchange that also disturbed a start, gate or velocity could go unnoticed. The array holds only notes as well, although the step should act on note-ons and pass over other events.

Please extend the test to all four kinds, check each event's time, gate, key, velocity and slot after every run, and show that a controller in the array stays untouched.

The array test fills the shared event array with two notes, `a` and `b`, and runs `CArticSrchSwapArrayEvntNoteInfo` once per row on slot 5. The rows use the kinds 4, -1, 2.5 and 3, so two are outside the valid range and the other two trade the key and the velocity. The step numbers its kinds 0 for start, 1 for gate, 2 for key and 3 for velocity. Kind 0 does appear further down, but only with the invalid slot 10, so it never has a chance to move anything. Kind 1 does not appear in this test at all. If the array step mapped either number to the wrong exchange, the test would still pass.

The second weakness is what each row compares. It reads `GetPost1` of the three notes, which is the key, and nothing else. For kind 3 this only says that the keys stay put; the velocity result is checked once after the loop, and only for `a`. The velocity and slot of `b` are never compared, nor are the starts and gates of either note.

The third gap is the array's content. The step is documented to act on note-ons, whereas the single-note start exchange accepts any event. Kind 0 is therefore where the two rules meet: an implementation that simply handed each element to the start exchange would move a controller too, and report success. A controller in the array is the input that tells the two behaviours apart.

I want one small helper, `State`, which returns time, gate, key, velocity and one slot's value as a vector, much as `Meas` already does for the measure position. Each row then states the full expected state of `a` and of `b`. The alternative is a separate column per property for all three notes, but that makes the table wide and hard to read. Separate tests for start and gate would repeat the same array setup, so I prefer to extend the existing table.

The rows share their notes, so their order matters. I keep the existing four first, because their expected keys then remain exactly as they are, and put kinds 1 and 0 after them. Take `a` as the example. It begins with time 0, gate 240, key 60, velocity 100 and slot value 70. Kind 2.5 gives key 70 and slot 60, then kind 3 gives velocity 60 and slot 100. Under the present lines the story ends there. With the new rows, kind 1 gives gate 100 and slot 240, and kind 0 gives time 240 and slot 0.

Note `b` covers the clamped path. Its slot starts at 200, so kind 2.5 holds the key to 127 and leaves 62 in the slot. Kind 3 turns that into velocity 62 with 100 in the slot, kind 1 gives gate 100 with 240 in the slot, and kind 0 moves the start from 480 to 240 and leaves 480 in the slot. Today a wrong slot value in `b` after the kind 3 run would pass; the row for kind 3 now expects 100 there.

Both notes end at time 240 although they start on different beats. That gives a cheap check of the measure position: after the loop, `Meas(a)` must equal `Meas(b)`. If the array path changed the time without recomputing the position, the two would still differ. I compare the notes with each other instead of writing out a literal position, since equality is all this check needs.

The two checks after the loop need care. The one on slot 5 of `a` expects 100, which is no longer the final value once kinds 1 and 0 have run. Both that value and the velocity 60 belong to the state right after kind 3, so they move into that row, where they are checked at the moment they apply. Note `c` stays outside the array as the current note, and its key check grows into its whole state, with 90 still in its slot.

The controller goes in at index 3, after the gap at index 1. It sits at time 1200 and its slot 5 holds 300, a valid start, so a mistaken start exchange would show in both its time and its slot. I compare it with the state captured before the loop, because its gate is of no interest as a number. It must come through every row unchanged, and the four valid kinds must still give 1.0 with it present.

Finally, I add a run where the controller is the only event in the array, with kind 0 and the valid slot 5. The existing case without note-ons uses an empty array and kind 4, so it says nothing about an array that holds an event of another type. The result should be 1.0, since no exchange fails, and the controller should keep its state. This run comes before the final `Reports()` check, so that check also confirms that passing over the controller leaves no step report.

@@ -21,6 +21,13 @@
     std::uint32_t meas = 0, beat = 0, tick = 0;
     e->GetMeas(&meas, &beat, &tick);
     return {meas, beat, tick};
+}
+
+// Gathers the four properties the exchanges trade, in the order of the array step's kinds, and
+// the value of one slot: {time, gate, key, velocity, slot value}.
+std::vector<std::int64_t> State(const CArticWrkEvnt* e, int slot)
+{
+    return {e->GetTime(), e->GetGateTime(), e->GetPost1(), e->GetPost2(), e->GetNoteInfo(slot)};
 }
 
 } // namespace
@@ -145,18 +152,27 @@
     a->SetNoteInfo(5, 70);
     b->SetNoteInfo(5, 200);
     c->SetNoteInfo(5, 90);
+    // A controller among the notes. Its slot holds a valid start, so a start exchange that took
+    // it would show in its time.
+    CArticWrkEvnt* cc = model.Cc(blk1, 1200, 1, 50);
+    cc->SetNoteInfo(5, 300);
+    const std::vector<std::int64_t> ccBefore = State(cc, 5);
     struct Row {
         const char* kind;
         double done;
-        std::vector<int> keys;  // of a, b, c afterwards
+        std::vector<std::int64_t> a;  // State of a with slot 5, afterwards
+        std::vector<std::int64_t> b;  // the same of b
     };
     // The rows share their notes, so changes carry over. Kind 2.5 acts as 2: a trades key 60 for
-    // 70, and b's 200 is held to 127. The next row, kind 3, must leave those keys alone.
+    // 70, and b's 200 is held to 127. Each later row trades what the row before left in slot 5
+    // and must leave the other three properties alone.
     const Row rows[] = {
-        {"4", 0.0, {60, 62, 64}},
-        {"-1", 0.0, {60, 62, 64}},
-        {"2.5", 1.0, {70, 127, 64}},  // c is not in the array
-        {"3", 1.0, {70, 127, 64}},
+        {"4", 0.0, {0, 240, 60, 100, 70}, {480, 240, 62, 100, 200}},
+        {"-1", 0.0, {0, 240, 60, 100, 70}, {480, 240, 62, 100, 200}},
+        {"2.5", 1.0, {0, 240, 70, 100, 60}, {480, 240, 127, 100, 62}},
+        {"3", 1.0, {0, 240, 70, 60, 100}, {480, 240, 127, 62, 100}},
+        {"1", 1.0, {0, 100, 70, 60, 240}, {480, 100, 127, 62, 240}},
+        {"0", 1.0, {240, 100, 70, 60, 0}, {240, 100, 127, 62, 480}},
     };
     int setNo = 0;
     for (const Row& r : rows) {
@@ -166,17 +182,23 @@
         rul.ClearRulDataEvntArray();
         rul.SetRulDataEvnt(0, a);
         rul.SetRulDataEvnt(2, b);  // index 1 empty
+        rul.SetRulDataEvnt(3, cc);
         CArticRulSet* set = Load(std::vector<std::string>{
             "#set:" + std::to_string(++setNo),
             std::string("#func1:CArticSrchSwapArrayEvntNoteInfo( ") + r.kind + ", 5, &_val1)", "#prob:1"});
-        // The current note is c, which the array leaves out: its key stays 64 because the step
-        // works on the array and not on the current note.
+        // The current note is c, which the array leaves out: it stays as it was made because the
+        // step works on the array and not on the current note.
         Run(set, c);
         EXPECT_EQ(Val(set, 1), r.done);
-        EXPECT_EQ((std::vector<int>{a->GetPost1(), b->GetPost1(), c->GetPost1()}), r.keys);
+        EXPECT_EQ(State(a, 5), r.a);
+        EXPECT_EQ(State(b, 5), r.b);
+        EXPECT_EQ(State(c, 5), (std::vector<std::int64_t>{960, 240, 64, 100, 90}));
+        // The controller is in the array but is no note-on: no kind takes it.
+        EXPECT_EQ(State(cc, 5), ccBefore);
     }
-    EXPECT_EQ(a->GetPost2(), 60);  // kind 3 traded the velocities with the keys left in slot 5
-    EXPECT_EQ(a->GetNoteInfo(5), 100);
+    // a and b began on different beats and now share time 240, so their positions agree only if
+    // kind 0 recomputed them.
+    EXPECT_EQ(Meas(a), Meas(b));
 
     rul.ClearRulDataEvntArray();
     CArticRulSet* none = Load({"#set:9", "#func1:CArticSrchSwapArrayEvntNoteInfo( 4, 5, &_val1)",
@@ -184,5 +206,14 @@
     Run(none, c);
     EXPECT_EQ(Val(none, 1), 1.0);  // no note-on: nothing failed
     EXPECT_EQ(Val(none, 2), 0.0);  // invalid slot
+
+    // With the controller alone there is no note-on either, even for the start exchange, whose
+    // single-note step takes any event.
+    rul.ClearRulDataEvntArray();
+    rul.SetRulDataEvnt(0, cc);
+    CArticRulSet* other = Load({"#set:10", "#func1:CArticSrchSwapArrayEvntNoteInfo( 0, 5, &_val1)", "#prob:1"});
+    Run(other, c);
+    EXPECT_EQ(Val(other, 1), 1.0);
+    EXPECT_EQ(State(cc, 5), ccBefore);
     EXPECT_TRUE(Reports().empty());
 }
